The caption that says a cue in words always goes to the same band low in the client area. The main window scrolls when it is smaller than its contents, so in a small window the band can lie outside the part on screen. A pupil who relies on the signs then sees no caption. The caption should appear in the part of the window that is in view and stay there if the window is scrolled or resized while it stands. It should leave the pressed number uncovered where there is room above it. Where the band is fully in view, nothing should change.

`Show` computes only a horizontal position for the caption. It takes the centre of the pressed button in client coordinates, clamps the left edge of a caption centred there so that the caption lies between `kBandLeft` (8) and `kBandRight` (664), and moves the caption to the fixed height `kCaptionTop` (283). With `kCaptionHeight` at 28, the caption covers rows 283 to 310 of the client area. Nothing in that calculation asks which part of the client area the window currently displays.

That matters because the client area is the content of a scrolling form: `TForm` shows scroll bars when the window is smaller than what its controls cover. The band sits near the bottom of the contents, so it is among the first things to leave the view on a low screen or in a shrunken window. A deaf pupil then presses a number and gets neither the sound nor the words. The function's contract is also broken, since `ShowCueSign` promises to have the sign on the screen before it returns.

Take a view that shows client columns 0 to 699 and rows 0 to 239, a pressed button at (300, 150) of size 30 by 25, and a caption 100 pixels wide. These sizes are my own example. The present lines get a centre of 314, a left edge of 264 and a top of 283. The caption is therefore placed 43 pixels below the last row in view and cannot be seen at all.

I want the position to depend on three things: the part in view, the rectangle of the pressed number and the size of the caption. I put that into a free function, `CaptionPlace`, which works on plain rectangles and touches no widget. A second function, `PartInView`, answers the question about the window. Keeping them apart lets the geometry be read without knowing how the form scrolls.

`PartInView` starts with the client's own rectangle and intersects it with each widget around it, up to the top-level window, all mapped into client coordinates. I prefer this to `visibleRegion()`, because that function also subtracts opaque children, and its bounding rectangle could shrink for reasons that have nothing to do with scrolling. The form's scroll area is a private member, and I do not need it: the parent chain carries the same information.

In `CaptionPlace`, the band remains the first choice. The horizontal limits become the overlap of the band and the view, and `kCaptionTop` is clamped between the top of the view and the lowest position at which the whole caption fits. For the example above, the lowest top is 240 minus 28, which is 212, so the caption goes to (264, 212) and ends exactly at the last row in view. The button's last row is 174, so nothing of it is covered.

Raising the caption has one unpleasant consequence: in a still smaller window it can land on the number that the pupil has just pressed, and on the mark over it. With a view only 200 rows high, the clamped top is 172, which overlaps the button's rows 150 to 174. In that case the caption moves to sit directly above the button, at 150 minus 28, so its top is 122. This happens only if that place is itself in view. Otherwise the caption stays where it was clamped, because covered words of encouragement help nobody and the mark says nothing about a right result.

The raised caption may still cover the arrows, which according to the band's comment occupy the space between the line and the band. I accept that. The caption is temporary, and `TCaption` lets every press through to what lies beneath it, so no control becomes unusable. The alternative would be to scroll the window to the band, but that would move the number line away from under the pupil's pointer.

When the band is entirely in view, the result has to be identical to today's. Both clamps then reduce to the present limits, and 283 stays 283. The horizontal centre also agrees: I now store the button's rectangle and take its `center()`, which for a button at a non-negative position gives the same 314 as mapping the centre of `button->rect()`. Without a pressed number the stored rectangle is null, and the centre falls back to the middle of the band, as before.

Placing the caption once is not enough, because the pupil or a teacher may scroll or resize the window while a sign stands. Scrolling moves the client inside its parent, and resizing changes the parent's size. `TSigns` already has an `eventFilter`, so I let it watch those two widgets and call `PlaceCaption` on a `Move` or `Resize`. The stored `FNumber` is in client coordinates, so scrolling does not make it stale.

The filter acts only if a caption exists and is not hidden, so scrolling without a sign costs a few comparisons. It still returns false and swallows nothing, which the scroll area depends on. The filter may see the parent's new size before the scroll area has adjusted the client's position. That is harmless, because the adjustment then arrives as a `Move` of its own and the caption is placed again.

I install the two watches in `MakeWidgets`, next to the creation of the caption, so a program that never shows a sign never watches either of those widgets. The branch for the first paint of `Panel1` stays as it is. Moving the caption cannot cause a loop, since it neither moves nor resizes the client.

The mark needs no such treatment. It is a child of `Panel1`, so it scrolls together with the button it covers, and it would make no sense anywhere else. If the number itself is out of view, the mark is too, but the caption still delivers the message in words.

A test should first pin the unchanged case: with the window at its full size, the caption's top is 283. It should then shrink the window until the band is out of view, show a sign, and check that the caption's rectangle lies inside the visible part and off the pressed button. A third check should scroll while the sign stands and expect the caption to remain in view, returning to 283 once the band can be seen again. Very small windows, lower than the caption itself, only need to give a position at the top of the view without failing, which the `std::max` on the limits ensures.

@@ -7,7 +7,10 @@
 #include "unit1.h"
 
 #include <QEvent>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
@@ -21,6 +24,7 @@
 // The free band below the line: under the arrows (216 + 65), above the credit
 // line (312), left of "Chiudi" (672). The caption is larger than the heading (19 px).
 constexpr int kCaptionTop = 283, kCaptionHeight = 28, kCaptionPixelSize = 20;
+// A window too small to show the band has the caption elsewhere: see CaptionPlace.
 constexpr int kBandLeft = 8, kBandRight = 664;
 
 QString CaptionFor(const QString& cue)
@@ -34,6 +38,46 @@
     return {};
 }
 
+// The part of the client area that its window shows now, in the client's own
+// coordinates: less than the whole client once the window needs its scroll bars.
+QRect PartInView(const QWidget* client)
+{
+    QRect part = client->rect();
+    const QWidget* around = client;
+    while (!around->isWindow() && around->parentWidget()) {
+        around = around->parentWidget();
+        part &= QRect(client->mapFrom(around, QPoint(0, 0)), around->size());
+    }
+    return part;
+}
+
+// The caption's top-left corner, in the client's coordinates like seen (the part in
+// view) and number (the button pressed; a null rectangle for none). Its place is in
+// the band, under the pressed number, where the pupil is looking. What the window
+// does not show of the band is made up for by moving the caption into view.
+QPoint CaptionPlace(const QRect& seen, const QRect& number, const QSize& caption)
+{
+    const int seenRight = seen.left() + seen.width();
+    const int seenBottom = seen.top() + seen.height();
+
+    // A view narrower or lower than the caption shows its beginning.
+    const int leftmost = std::max(kBandLeft, seen.left());
+    const int rightmost = std::max(leftmost, std::min(kBandRight, seenRight) - caption.width());
+    const int highest = seen.top();
+    const int lowest = std::max(highest, seenBottom - caption.height());
+
+    const int centre = number.isNull() ? (kBandLeft + kBandRight) / 2 : number.center().x();
+    QPoint place(std::clamp(centre - caption.width() / 2, leftmost, rightmost),
+                 std::clamp(kCaptionTop, highest, lowest));
+
+    // Raised as far as the line, it would hide the pressed number and its mark:
+    // it stands above them then, if there is room in view.
+    const int above = number.top() - caption.height();
+    if (QRect(place, caption).intersects(number) && above >= highest)
+        place.setY(above);
+    return place;
+}
+
 // The signs of the main window; made at their first use, and freed with the window.
 class TSigns : public QObject {
 public:
@@ -53,12 +97,8 @@
         const auto buttons = FForm->NumberButtons();
         TButton* button = pressed >= 0 && pressed < std::int32_t(buttons.size()) ? buttons[size_t(pressed)] : nullptr;
         FCaption->SetText(text);
-        // Under the pressed number, where the pupil is looking, within the band.
-        const int centre =
-            button ? button->mapTo(FForm->Client(), button->rect().center()).x() : (kBandLeft + kBandRight) / 2;
-        const int left =
-            std::clamp(centre - FCaption->width() / 2, kBandLeft, std::max(kBandLeft, kBandRight - FCaption->width()));
-        FCaption->move(left, kCaptionTop);
+        FNumber = button ? QRect(button->mapTo(FForm->Client(), QPoint(0, 0)), button->size()) : QRect();
+        PlaceCaption();
         FCaption->raise();
         FCaption->show();
         if (mark && button) {
@@ -104,6 +144,14 @@
             // After this paint has reached the screen.
             QTimer::singleShot(0, this, [this] { AskDesktop(); });
         }
+        // The window is scrolled (its client moves) or changes its size while a sign
+        // stands: the caption goes along, to be seen until it is taken away.
+        const bool viewChanged = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (viewChanged && FCaption && !FCaption->isHidden()) {
+            const QWidget* client = FForm->Client();
+            if (watched == client || watched == client->parentWidget())
+                PlaceCaption();
+        }
         return false;
     }
 
@@ -113,6 +161,13 @@
         new TPortalFlag(
             "org.gnome.desktop.wm.preferences", "visual-bell", kPortalTimeoutMs, [this](bool on) { Desktop = on; },
             this);
+    }
+
+    // Puts the caption, sized to its text, where the window shows it now.
+    void PlaceCaption()
+    {
+        const QRect seen = PartInView(FForm->Client());
+        FCaption->move(CaptionPlace(seen, FNumber, FCaption->size()));
     }
 
     void MakeWidgets()
@@ -121,6 +176,10 @@
             return;
         FCaption = new TCaption(FForm->Client(), kCaptionPixelSize, kCaptionHeight);
         FCaption->setObjectName(QStringLiteral("CueCaption"));
+        // Scrolling moves the client within its parent; a new window size resizes the parent.
+        FForm->Client()->installEventFilter(this);
+        if (QWidget* around = FForm->Client()->parentWidget())
+            around->installEventFilter(this);
         // Over the button, inside the line: the line's clipping applies to it too.
         FMark = new TImage(FForm->Panel1);
         FMark->setObjectName(QStringLiteral("CueMark"));
@@ -132,6 +191,7 @@
     TForm1* FForm;
     QTimer FTimer;
     TCaption* FCaption = nullptr;
+    QRect FNumber; // the button pressed for the present sign, in the client's coordinates; null for none
     TImage* FMark = nullptr;
 };
 
